On the 1099-MISC page, state boxes 16 to 18 are meant to hold two states, divided by a dotted rule, but the box is too low for two value lines. The second line runs past the bottom edge towards the footer, and the rule cuts slightly into the first line.

Make both lines fit inside the boxes, start at the same height in all three, and have the rule fall exactly between them. The form may grow downward by a few points if the left half and footer follow. Boxes 1 to 15 must stay where they are.

Boxes 16 to 18 form a band for two states. The dotted rule says so, and form_layout.h describes a dotted rule as the divider between the two lines of a state band. The band is row 9 of the ordinary grid, so it is 26 points high, from 234 to 260. That height suits a caption with one amount under it, but nothing in the layout checks that it also suits a caption with two value lines.

The arithmetic shows that it does not. Boxes 16 and 18 start their first value line 7.5 points below the top of the box. A ValueSlot takes its size times 1.15 points a line, and the shared value size is 9, so a line is 10.35 points. Two lines therefore end at 7.5 + 20.7 = 28.2 points, which is 2.2 more than the box has. A slot sets a text smaller only when it is too wide, so extra height is not corrected anywhere by that rule.

Take box 16 with the value "120.00\n45.00". Today the first line runs from 241.5 to 251.85 and the second from 251.85 to 262.2, while the box ends at 260. The footer starts at 264, so the second line reaches into the narrow gap between the box and the footer. The digits themselves probably just touch the bottom rule, but a comma or a bracket in the state number of box 17 would hang lower.

The divider has a smaller error of the same origin. It is drawn at 9 * kRowHeight + 17.5, which is 251.5, whereas the first line ends at 251.85. The number was evidently picked by eye and not derived from the value line. Once the start of the values and the height of a line have names, the divider can be computed from them and lands at 251.85, exactly on the boundary.

Box 17 differs from its neighbours in that it gives no value_top, so its first line starts wherever a text entry starts by default. That is probably close to 7.5, but the state number and the amounts for one state belong on one line, and the dotted rule has to divide all three boxes at the same point. I give box 17 the same start as the other two. Its caption is short, and boxes 16 and 18 already place their values under a one-line caption with that distance.

The simplest remedy is a taller band. I make it 30 points high, which leaves 1.8 points under the second line, enough to keep it off the bottom rule. For the same two-line value, box 16 then runs from 234 to 264, and the second line still ends at 262.2, now inside the box. A value with a single line keeps its place in boxes 16 and 18, from 241.5 to 251.85, so a form with one state looks the same there apart from the lower bottom edge and the slightly shifted divider.

I considered three other ways. Smaller type would need a size per row, which BoxRow does not offer, and kValueSize is shared by all the forms. Raising kRowHeight to 30 would stretch every grid row, which would move the check boxes, resize the title block and change the legend's frame, all for the sake of one band. Taking the points from the other rows to keep the old bottom at 260 would shift boxes that are fine today. The page has room to spare: the form is placed 36 points down on a sheet of 792, and its footer would begin at 304 on the page.

The lower edge affects more than the three boxes. The left half ends on the same line as the grid, so its account row has to grow from 64 to 68 points, otherwise the outline would break at the bottom. The footer keeps its distance of 4 points and moves from 264 to 268. I derive both from one bottom value, so that a later change of the band's height carries them along. The legend ends at 206, above box 15, and needs no change. The corrected page draws its check box above the form, so growth at the bottom should not disturb it.

I also want the height requirement to be checked at compile time. A static_assert that the caption space plus two value lines fits into the band costs nothing at run time, and it would fail the build if the shared value size were ever raised to 10, because 7.5 + 23 is 30.5. The factor 1.15 still has to be repeated here as a number, since form_layout.h gives it only in a comment, so I name its source next to the constant.

A test should pin down the geometry and not the drawn glyphs. For the 2026 page, the slots "16", "17" and "18" should share one top, and that top plus two lines of 10.35 should not pass the bottom of their boxes. The dotted rule should lie one line below that top, compared with a small tolerance because these are floats. The bottom of the account box should equal the bottom of box 16, which is 300 on the page. Box 15 should keep its frame, which shows that the rows above the band have not moved.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Ten rows of two amount columns right of the recipient half, and a
-// legend column beyond them.
+// Nine rows of two amount columns right of the recipient half, a legend
+// column beyond them, and below the rows a taller band for the state
+// boxes.
 constexpr float kRowHeight = 26;
 constexpr float kHalf = kRecipientHalfWidth;
 constexpr float kColumn2 = 392;
@@ -24,7 +25,21 @@
 // column starts. Moving one of these edges means moving the others.
 constexpr float kWidth = kColumn2 - kHalf;
 constexpr float kStateWidth = (kRight - kHalf) / 3;
-constexpr float kFooter = 10 * kRowHeight + 4;
+
+// The state band, boxes 16 to 18, holds two states, one value line each. The captions take the first
+// 7.5 points. A value line is 1.15 times its type size (see ValueSlot), so the second one ends 28.2
+// points down: more than a grid row has, hence the band's own height.
+constexpr float kStateTop = 9 * kRowHeight;
+constexpr float kStateHeight = 30;
+constexpr float kStateValueTop = 7.5F;
+constexpr float kValueLine = kValueSize * 1.15F;
+static_assert(kStateValueTop + 2 * kValueLine <= kStateHeight, "the state band must hold two value lines");
+// Where the first state's line ends and the second one's begins.
+constexpr float kStateDivider = kStateTop + kStateValueTop + kValueLine;
+
+// The bottom of the band and of the recipient half; the footer line follows 4 points below.
+constexpr float kBottom = kStateTop + kStateHeight;
+constexpr float kFooter = kBottom + 4;
 
 // Cell(kColumn2, 0, kWidth, 2) is the title block: 104 points wide and 52 high, beside boxes 1 and
 // 2.
@@ -32,6 +47,11 @@
   return {x, row * kRowHeight, width, rows * kRowHeight};
 }
 constexpr float CheckTop(int row) { return row * kRowHeight + 14; }
+
+// One of the three equal boxes of the state band, `column` being 0, 1 or 2.
+constexpr Rect StateCell(int column) {
+  return {kHalf + column * kStateWidth, kStateTop, kStateWidth, kStateHeight};
+}
 
 // Boxes 7 and 13 take two entries each: the cell with its caption, which has no value id, and a 7
 // point square that carries the id. The square starts 11 points before the column's edge, hence
@@ -57,9 +77,11 @@
     {"13", {kColumn2 - 11, CheckTop(7), 7, 7}, "", "", Entry::kCheck},
     {"14", Cell(kColumn2, 7, kWidth), "14", "Excess golden parachute payments"},
     {"15", Cell(kHalf, 8, kRight - kHalf), "15", "Nonqualified deferred compensation"},
-    {"16", Cell(kHalf, 9, kStateWidth), "16", "State tax withheld", Entry::kAmount, 7.5F},
-    {"17", Cell(kHalf + kStateWidth, 9, kStateWidth), "17", "State/Payer's state no.", Entry::kText},
-    {"18", Cell(kHalf + 2 * kStateWidth, 9, kStateWidth), "18", "State income", Entry::kAmount, 7.5F},
+    // All three start their values at one height, so that each state reads straight across and the
+    // divider falls between the two lines in every box.
+    {"16", StateCell(0), "16", "State tax withheld", Entry::kAmount, kStateValueTop},
+    {"17", StateCell(1), "17", "State/Payer's state no.", Entry::kText, kStateValueTop},
+    {"18", StateCell(2), "18", "State income", Entry::kAmount, kStateValueTop},
 };
 
 const TextRow kTextRows[] = {
@@ -74,8 +96,8 @@
 FormLayout MiscPageLayout(int tax_year) {
   FormLayout form;
   // The left rows do not follow the 26 point grid: the payer row is 84 high, the next four 28, the
-  // account row 64. The last top is the grid's bottom, 260, so both halves end on one line.
-  AddRecipientHalf({{0, 84, 112, 140, 168, 196, 10 * kRowHeight}}, form);
+  // account row 68. The last top is the state band's bottom, 264, so both halves end on one line.
+  AddRecipientHalf({{0, 84, 112, 140, 168, 196, kBottom}}, form);
   AddBoxes(kBoxRows, form);
   AddTexts(kTextRows, form);
   Add1099Footer("Form 1099-MISC", kFooter, form);
@@ -84,8 +106,9 @@
   // The legend runs from 54 to 206, ending 2 points above box 15, which reaches across to the
   // right edge.
   AddCopyBLegend({kLegend + 5, 2 * kRowHeight + 2, kRight - kLegend - 7, 6 * kRowHeight - 4}, form);
-  // Divides the state boxes 16 to 18 at 251.5, within their row from 234 to 260.
-  form.rules.push_back({kHalf, 9 * kRowHeight + 17.5F, kRight, 9 * kRowHeight + 17.5F, Dash::kDotted});
+  // Divides the state boxes 16 to 18 at 251.85, between their two value lines, within the band from
+  // 234 to 264.
+  form.rules.push_back({kHalf, kStateDivider, kRight, kStateDivider, Dash::kDotted});
   FormLayout page;
   // 576 points of form and 18 on either side make the 612 of a Letter page.
   PlaceForm(form, 18, 36, page);
